Reading a recording is quick only when the file holds nothing but little-endian 16-bit integers back to back. As soon as a record carries several arrays, or the 16-bit values are stored big-endian, reads drop to the general converter, although the arithmetic is the same. Multi-array acquisitions are ordinary inputs, so their detection runs should not pay for that. On little-endian hosts, please give signed and unsigned 16-bit integer fields the quick conversion for any number of arrays per record and either byte order, for double and float reads. The converted currents must stay identical.

Today packed_16bit_kind decides whether read_samples may use the quick 16-bit conversion. It returns 0 unless the format size is 2, the stride of the view is 2, the order is ByteOrder::Little and the host is little-endian. After that it returns 1 for unsigned values and 2 for signed ones. Anything that gets 0 goes on to the other branches of read_samples, where double output calls convert_binary_samples directly.

Two of those conditions are stricter than the arithmetic requires. A stride of 2 means that the record holds one value and nothing else, so a recording with two or three arrays is refused even when the wanted field is an ordinary little-endian integer. The byte order test refuses big-endian files, although the only difference is the order of two bytes. Neither property affects the multiplication by scale or the addition of offset.

The stride restriction comes from the loop itself. convert_packed_16bit_loop copies each value from raw + 2 * i, so it has no way to step over neighbouring arrays. The view already carries what is needed: FieldView defines the value of record r as lying at base + r * stride, and packed_16bit_kind already reads that stride. I therefore want the loop to take the stride as a parameter, while the buffer and the records loaded into it stay as they are.

One alternative is to gather the wanted field into a temporary packed buffer and run the existing loop over it. That means an additional pass and additional memory for every request, only to keep the current loop signature. Loading from base + i * stride directly does the same work in one pass. Changing the core's converter is not the right place either, because other readers share it and this choice belongs to the cusum reader.

For the byte order, the loop copies the two bytes into a std::uint16_t and exchanges them when the file is big-endian. I write the exchange with two shifts, because std::byteswap needs a newer language version than this code demonstrably uses. The host condition stays: the loop still assumes a little-endian host, and on any other host the general converter keeps handling every layout.

The order of the exchange and the mask matters. BinaryScaling describes the mask as an AND on the raw value, which means the value after decoding and not the bytes as they happen to be stored. Take the big-endian bytes 0x12 0x34 with the mask 0xFFF0. Exchanging first gives 0x1234 and then 0x1230, which is 4656. Masking the native load 0x3412 first gives 0x3410, and exchanging that gives 0x1034, which is 4148 and wrong. The mask therefore has to come second.

The mask rules themselves do not change. At present the mask is narrowed to 16 bits and used only for unsigned values with apply_mask set; otherwise it is 0xFFFF, and the signed loop ignores it. I want to settle this once, together with the sign and the byte order, in a small Field16 value returned by fast_16bit_field. An empty optional then means that the general converter is needed, which reads more clearly than the integers 0, 1 and 2.

With the mask fixed at 0xFFFF for signed fields, one loop body serves both signs. It ANDs the bits and converts the result to either std::uint16_t or std::int16_t. The file already depends on std::endian, so it is built as C++20 or later, where converting to a signed integer is defined modulo 2^16. The bit pattern 0xFF38 therefore becomes -200, just as a direct copy into a std::int16_t does.

As a first example, take unsigned little-endian values with three arrays per record, a scale of 0.5, an offset of -10 and no mask. The stride is 6, so packed_16bit_kind returns 0 and the general converter runs. With the new code the loop reads record i at base + 6 * i. If the field holds the bytes 0x34 0x12, the value is 4660 and the result is 2320. The general converter should give the same 2320, since it applies the same formula.

As a second example, take one signed big-endian value per record, with a scale of 0.5 and an offset of 10. The stride is 2, but the order test still makes packed_16bit_kind return 0. With the new code the bytes 0xFF 0x38 load as 0x38FF, are exchanged to 0xFF38 and convert to -200, which gives -90. Without the exchange the raw value would be 14591, so a test using these bytes immediately shows a missing swap.

The packed little-endian case, which every Chimera file uses, must not become slower. A stride known only at run time can prevent the compiler from loading neighbouring values as one vector. For that reason convert_16bit_field passes the literal 2 when the view has that stride, and the actual stride otherwise. Because the helpers are forced inline, the constant reaches the loop. Sign and byte order become template arguments for the same reason, so no sample pays for a branch.

The run-time choice between the avx2 and default clones stays, with one overload for float and one for double. Both clones keep the double multiply, the double add and the final cast to the output type, and neither enables a fused multiply-add. That is what keeps the results equal to those of the core. The cost is more generated code, since each clone now contains eight loops where it had two. That seems acceptable for such a short body. How much faster interleaved files become depends on the stride and on memory bandwidth, so I would measure it before quoting a figure.

Floats, including 2-byte half precision, have to stay with the general converter. The present function rejects them by naming the two integer kinds at its end, while the new one tests for ValueKind::Float at the start. Without that test, a half-precision field would pass the size check and be read as an integer. Integers of 4 or 8 bytes are still turned away by the size check. A request with no records simply runs no iterations.

Tests should compare read and read_float bit for bit with convert_binary_samples, casting its result to float for the second. Useful layouts combine both signs, both byte orders, one and three arrays, and a middle array index, with an additional unsigned case that has a mask. The values should include 0x8000 and 0xFFFF, where a mistake in the sign handling shows. A half-precision file belongs there too, to prove that it still takes the general route. ReaderAgreementTest already reads both decoder and Chimera layouts, so these cases probably fit there.

@@ -3,9 +3,9 @@
  * in double or float. Two functions turn settings text into a BinaryLayout, which says where a
  * file's samples lie and how they are scaled. The constructor opens the files and gives each a
  * start index on the common timeline. A read then walks the files it touches, loads whole records
- * into a shared scratch buffer, and converts the wanted field through either a fast 16-bit loop or
- * the core's general converter. Because that buffer is reused, reads on one object must not
- * overlap.
+ * into a shared scratch buffer, and converts the wanted field through either a fast loop for
+ * 16-bit integers or the core's general converter. Because that buffer is reused, reads on one
+ * object must not overlap.
  */
 #include "cusum/RawFileSource.h"
 
@@ -73,57 +73,90 @@
     return std::nullopt;
 }
 
-// Little-endian 16-bit values one after another (every Chimera file): 1 unsigned, 2 signed,
-// 0 for any other layout.
-int packed_16bit_kind(const BinaryLayout& l, const FieldView& view) {
-    // A stride of 2 means the record holds nothing but this value. The host must be little-endian
-    // too, because the fast loop copies the bytes straight into a native integer.
-    if (l.format.size != 2 || view.stride != 2 || l.format.order != ByteOrder::Little ||
+// How the fast loop reads a 16-bit integer field.
+struct Field16 {
+    bool is_signed = false;
+    bool swapped = false;  // stored big-endian
+    std::uint16_t mask = 0xFFFF;
+};
+
+// Accepts 16-bit integers of either sign and byte order, in records of any size; nullopt leaves
+// the layout to the core's converter.
+std::optional<Field16> fast_16bit_field(const BinaryLayout& l) {
+    // The host must be little-endian, because the fast loop copies the bytes straight into a
+    // native integer and swaps them only for a big-endian file.
+    if (l.format.size != 2 || l.format.kind == ValueKind::Float ||
         std::endian::native != std::endian::little) {
-        return 0;
-    }
-    if (l.format.kind == ValueKind::Unsigned) return 1;
-    return l.format.kind == ValueKind::Signed ? 2 : 0;
-}
-
-// (raw & mask) * scale + offset for packed 16-bit values: the same multiply and add, rounded
-// the same way, as the core's conversion to double (then cast for float output; no fused
+        return std::nullopt;
+    }
+    Field16 field;
+    field.is_signed = l.format.kind == ValueKind::Signed;
+    field.swapped = l.format.order == ByteOrder::Big;
+    // The default mask of 0xFFFF leaves the value unchanged, so the loop needs no separate
+    // unmasked case. Signed values are never masked.
+    if (!field.is_signed && l.scaling.apply_mask)
+        field.mask = static_cast<std::uint16_t>(l.scaling.bitmask);
+    return field;
+}
+
+// (raw & mask) * scale + offset for one 16-bit value per record: the same multiply and add,
+// rounded the same way, as the core's conversion to double (then cast for float output; no fused
 // multiply-add is enabled in either clone).
+template <class Raw, bool SWAPPED, class Out>
+[[gnu::always_inline]] inline void convert_16bit_loop(const std::byte* base, std::size_t stride,
+                                                      std::size_t n, std::uint16_t mask,
+                                                      double scale, double offset, Out* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint16_t bits;
+        // memcpy reads the value without requiring the byte buffer to be aligned for 16-bit
+        // access.
+        std::memcpy(&bits, base + i * stride, 2);
+        // The mask applies to the value, so the bytes are put in order first.
+        if constexpr (SWAPPED) bits = static_cast<std::uint16_t>((bits << 8) | (bits >> 8));
+        const Raw v = static_cast<Raw>(bits & mask);
+        out[i] = static_cast<Out>(static_cast<double>(v) * scale + offset);
+    }
+}
+
+// Settles sign and byte order once, outside the loop.
 template <class Out>
-[[gnu::always_inline]] inline void convert_packed_16bit_loop(const std::byte* raw, std::size_t n,
-                                                             bool is_signed, std::uint16_t mask,
-                                                             double scale, double offset,
-                                                             Out* out) {
-    if (is_signed) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::int16_t v;
-            // memcpy reads the value without requiring the byte buffer to be aligned for 16-bit
-            // access.
-            std::memcpy(&v, raw + 2 * i, 2);
-            out[i] = static_cast<Out>(static_cast<double>(v) * scale + offset);
-        }
+[[gnu::always_inline]] inline void convert_16bit_order(const std::byte* base, std::size_t stride,
+                                                       std::size_t n, Field16 field, double scale,
+                                                       double offset, Out* out) {
+    if (field.is_signed && field.swapped) {
+        convert_16bit_loop<std::int16_t, true>(base, stride, n, field.mask, scale, offset, out);
+    } else if (field.is_signed) {
+        convert_16bit_loop<std::int16_t, false>(base, stride, n, field.mask, scale, offset, out);
+    } else if (field.swapped) {
+        convert_16bit_loop<std::uint16_t, true>(base, stride, n, field.mask, scale, offset, out);
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, raw + 2 * i, 2);
-            v = static_cast<std::uint16_t>(v & mask);
-            out[i] = static_cast<Out>(static_cast<double>(v) * scale + offset);
-        }
+        convert_16bit_loop<std::uint16_t, false>(base, stride, n, field.mask, scale, offset, out);
+    }
+}
+
+template <class Out>
+[[gnu::always_inline]] inline void convert_16bit_field(const FieldView& view, std::size_t n,
+                                                       Field16 field, double scale, double offset,
+                                                       Out* out) {
+    // Records of a single value (every Chimera file) pass their stride as a constant, so that the
+    // compiler can load neighbouring values as one vector.
+    if (view.stride == 2) {
+        convert_16bit_order(view.base, 2, n, field, scale, offset, out);
+    } else {
+        convert_16bit_order(view.base, view.stride, n, field, scale, offset, out);
     }
 }
 
 // The CPU's matching clone is picked at run time. The shared loop is forced inline so that it is
 // compiled with each clone's own instruction set; the double overload below works the same way.
-__attribute__((target_clones("avx2", "default"))) void convert_packed_16bit(
-    const std::byte* raw, std::size_t n, bool is_signed, std::uint16_t mask, double scale,
-    double offset, float* out) {
-    convert_packed_16bit_loop(raw, n, is_signed, mask, scale, offset, out);
-}
-
-__attribute__((target_clones("avx2", "default"))) void convert_packed_16bit(
-    const std::byte* raw, std::size_t n, bool is_signed, std::uint16_t mask, double scale,
-    double offset, double* out) {
-    convert_packed_16bit_loop(raw, n, is_signed, mask, scale, offset, out);
+__attribute__((target_clones("avx2", "default"))) void convert_16bit(
+    const FieldView& view, std::size_t n, Field16 field, double scale, double offset, float* out) {
+    convert_16bit_field(view, n, field, scale, offset, out);
+}
+
+__attribute__((target_clones("avx2", "default"))) void convert_16bit(
+    const FieldView& view, std::size_t n, Field16 field, double scale, double offset, double* out) {
+    convert_16bit_field(view, n, field, scale, offset, out);
 }
 
 }  // namespace
@@ -272,14 +305,9 @@
         const std::int64_t local = g - f.first;
         const std::int64_t take = std::min(n, f.count - local);
         const FieldView view = read_records(f, local, take);
-        if (const int kind = packed_16bit_kind(f.layout, view)) {
-            // A mask of 0xFFFF leaves the value unchanged, so the loop needs no separate unmasked
-            // case. The signed branch ignores the mask.
-            const std::uint16_t mask = kind == 1 && f.layout.scaling.apply_mask
-                                           ? static_cast<std::uint16_t>(f.layout.scaling.bitmask)
-                                           : std::uint16_t{0xFFFF};
-            convert_packed_16bit(view.base, static_cast<std::size_t>(take), kind == 2, mask,
-                                 f.layout.scaling.scale, f.layout.scaling.offset, out);
+        if (const auto field = fast_16bit_field(f.layout)) {
+            convert_16bit(view, static_cast<std::size_t>(take), *field, f.layout.scaling.scale,
+                          f.layout.scaling.offset, out);
         } else if constexpr (std::is_same_v<Out, double>) {
             convert_binary_samples(view, f.layout.format, f.layout.scaling, 0,
                                    static_cast<std::size_t>(take), out);
